The settings tests check that a value out of range is refused, but not that the lowest and highest allowed depth, zoom and large-print threshold are accepted. They also never save a changed window size, maximized flag or always-on-top flag, so any of these could be lost between runs unnoticed. Please cover both ends of those three ranges. Check that changing one setting and saving brings it back without disturbing the others, that a new file gives back the complete defaults, and that the zoom levels reached by stepping survive a save. The existing checks must stay.

These tests have two jobs where settings are concerned: to say which values in a file are usable, and to say that what the viewer saves is what it reads next time. Reading is covered broadly, since the "everything" case gives a non-default value to each key. Saving is covered for only some of the fields, and the ranges are mostly tested from the outside.

The range problem shows at the case "depth past the rows ever asked for". It gives depth=101 and expects the defaults with a warning that mentions view.depth. No case says that 100 is fine. Suppose the reader compared with the wrong operator and refused 100 as well. The text depth=101 would still give depth 7 and the warning, so the present case would pass, while a person who chose 100 rows would be back at 7 after each restart. With a case that gives depth=100 and expects 100 with no warning, that mistake fails at once.

The same reasoning applies to zoom and to the large-print threshold. The settings header declares their limits as min_zoom, max_zoom, min_large_print and max_large_print, and it says that a value out of range keeps its default. I write the file text with plain numbers, 0.5 and 3.0 for zoom, 1 and 1000000000 for the threshold, and build the expected settings from the constants. That way a change to a limit has to be made knowingly in both places.

Just outside the top I use depth=101, zoom=3.1 and large_print_threshold=1000000001 in one file. The expected warning joins the three names in the order that the existing list of unusable values already has: view.depth, view.zoom, view.large_print_threshold. Below the bottom I add only zoom=0.4. The existing case of unusable values uses nan for zoom, which says nothing about the lower limit, whereas it already has zero for the depth and for the threshold.

I leave the window size out of the boundary cases. The existing tests show that -5 and 99999999999 are refused, but the header declares no limits for width and height. Any exact edge I wrote down would be a guess, and a test should not invent a rule.

The saving problem is in the test that edits a file written by hand. It changes stats, zoom, palette and large_print_threshold just before it saves, along with a few others, but it leaves window_width, window_height, maximized and always_on_top at their defaults. Imagine that saving forgot the maximized key. The expected settings would hold false, the file would have no such key, loading would give false, and the test would pass. If the test sets maximized to true first, the same fault gives false where true is expected. So I set those four fields there too. The file in that test starts without a window group, so this also checks that a group can be added beside a person's own lines.

One big round trip still has a weakness: it starts from one file and moves each field in one direction. A boolean that is saved only when it is true, for example, would never be noticed, because clearing it over a file that says true is not tried. I therefore want a table with one change per case, run over two starting files. One file holds little more than a symbol, so the other fields begin at their defaults. The other gives each setting a non-default value. The booleans and the palette are flipped from whatever was loaded, so both directions are exercised by the same case.

For each case the test loads the file, makes the one change, saves to the same path, and loads again. The whole Settings value is compared, not just the changed field, because the comparison then also proves that the neighbours kept their values. The kept field has to be replaced with the new text of the file before comparing, since loading stores the file's text there. I also expect no warning, as a file the viewer has just written should be fully usable.

I give both starting files a symbol on purpose. Whether removing a remembered symbol also removes its key from an existing file is a separate question, and the present checks cover only a new file without a symbol. I do not want this table to settle that by accident.

The full starting file is the same text that the "everything" case carries inline, with a long lambda for the expected values. Copying both would leave two lists to maintain whenever a setting is added. I move the text and its settings to one shared place near defaults_with, and let the "everything" case and the new table use them. The values themselves stay as they are, for example depth 20, zoom 1.5 and a window of 1600 by 900, so that case checks exactly what it checks today.

The new-file check currently looks at the depth alone: it loads the file and expects 7. A wrong default written for the window width or the palette would go unseen. I keep the expectation of 7 and add a comparison with a default Settings whose kept field holds the new file's text, plus the absence of a warning. The literal 7 still matters, because comparing with a default object would follow any change of the default silently.

Zoom needs one more link. The stepping function and the reader of the file have to agree: a level that a person can reach must also be one that the file accepts. I walk inwards from min_zoom until max_zoom is reached, then save and load each level. Each step must be strictly larger than the one before, checked with ASSERT_GT, so a stuck step stops the test instead of looping forever. Stepping out from each new level must lead back to the previous one. For example, 1.1 steps in to 1.25, and 1.25 must step out to 1.1 again. I compare with EXPECT_DOUBLE_EQ, as the existing zoom cases do, so the test does not depend on how many digits the file holds beyond a double's rounding.

I considered calling parse_settings and serialize_settings directly, which would avoid temporary files. Going through load_settings and save_settings is closer to what happens between two runs, and the existing tests already have the helpers for it. The cost is a small directory per case, which is removed at the end of each one. Only the tests change, and they rest on functions and constants that the settings header already declares.

@@ -39,6 +39,29 @@
     Settings s;
     change(s);
     return s;
+}
+
+// A file that gives each setting a value other than its default, and the settings it stands for.
+// A new setting belongs in both.
+constexpr const char* every_setting_text =
+    "[feed]\nsymbol=QUIL\nrunning=true\n[view]\ndepth=20\nstats=false\nalways_on_top=true\n"
+    "zoom=1.5\npalette=colour-blind\nlarge_print_threshold=5000\n[window]\nwidth=1600\n"
+    "height=900\nmaximized=true\n";
+
+Settings every_setting() {
+    return defaults_with([](Settings& s) {
+        s.symbol = "QUIL";
+        s.feed_running = true;
+        s.depth = 20;
+        s.stats = false;
+        s.always_on_top = true;
+        s.zoom = 1.5;
+        s.palette = Palette::colour_blind;
+        s.large_print_threshold = 5000;
+        s.window_width = 1600;
+        s.window_height = 900;
+        s.maximized = true;
+    });
 }
 
 // Each case writes its text, or no file at all, loads it and compares the settings and the
@@ -67,24 +90,7 @@
         {"a value that is not text", "[view]\ndepth=\xff\xfe\nstats=false\n",
          defaults_with([](Settings& s) { s.stats = false; }), "view.depth not usable"},
         {"partial", "[view]\ndepth=12\n", defaults_with([](Settings& s) { s.depth = 12; }), ""},
-        {"everything",
-         "[feed]\nsymbol=QUIL\nrunning=true\n[view]\ndepth=20\nstats=false\nalways_on_top=true\n"
-         "zoom=1.5\npalette=colour-blind\nlarge_print_threshold=5000\n[window]\nwidth=1600\n"
-         "height=900\nmaximized=true\n",
-         defaults_with([](Settings& s) {
-             s.symbol = "QUIL";
-             s.feed_running = true;
-             s.depth = 20;
-             s.stats = false;
-             s.always_on_top = true;
-             s.zoom = 1.5;
-             s.palette = Palette::colour_blind;
-             s.large_print_threshold = 5000;
-             s.window_width = 1600;
-             s.window_height = 900;
-             s.maximized = true;
-         }),
-         ""},
+        {"everything", every_setting_text, every_setting(), ""},
         {"unknown keys and groups",
          "# mine\n[view]\nmine=amber\ndepth=9\n[feed]\nlinked_group=red\n[extra]\nx=1\n",
          defaults_with([](Settings& s) { s.depth = 9; }), ""},
@@ -95,6 +101,23 @@
          "view.depth, view.stats, view.zoom, view.palette, view.large_print_threshold, "
          "window.width, window.height not usable"},
         {"depth past the rows ever asked for", "[view]\ndepth=101\n", Settings{}, "view.depth"},
+        {"the least each may be", "[view]\ndepth=1\nzoom=0.5\nlarge_print_threshold=1\n",
+         defaults_with([](Settings& s) {
+             s.depth = 1;
+             s.zoom = min_zoom;
+             s.large_print_threshold = min_large_print;
+         }),
+         ""},
+        {"the most each may be", "[view]\ndepth=100\nzoom=3.0\nlarge_print_threshold=1000000000\n",
+         defaults_with([](Settings& s) {
+             s.depth = 100;
+             s.zoom = max_zoom;
+             s.large_print_threshold = max_large_print;
+         }),
+         ""},
+        {"just past the most", "[view]\ndepth=101\nzoom=3.1\nlarge_print_threshold=1000000001\n",
+         Settings{}, "view.depth, view.zoom, view.large_print_threshold not usable"},
+        {"zoom below the least", "[view]\nzoom=0.4\n", Settings{}, "view.zoom not usable"},
         {"empty symbol", "[feed]\nsymbol=\nrunning=true\n",
          defaults_with([](Settings& s) { s.feed_running = true; }), ""},
     };
@@ -158,6 +181,11 @@
     settings.zoom = 1.25;
     settings.palette = Palette::colour_blind;
     settings.large_print_threshold = 2500;
+    // The file has no [window] group yet, so saving has to add one.
+    settings.always_on_top = true;
+    settings.window_width = 1280;
+    settings.window_height = 720;
+    settings.maximized = true;
     ASSERT_TRUE(save_settings(path, settings).ok());
 
     const auto text = read_file(path);
@@ -182,7 +210,13 @@
     EXPECT_TRUE(fresh_text.starts_with("# Quillmark's settings")) << fresh_text;
     // Searches the whole text, so the word may not appear in the heading comment either.
     EXPECT_EQ(fresh_text.find("symbol"), std::string::npos) << fresh_text;
-    EXPECT_EQ(load_settings(fresh).settings.depth, 7u);
+    const auto first = load_settings(fresh);
+    EXPECT_EQ(first.warning, std::nullopt);
+    EXPECT_EQ(first.settings.depth, 7u);
+    // The other defaults come back too, not the depth alone.
+    Settings defaults;
+    defaults.kept = fresh_text;
+    EXPECT_EQ(first.settings, defaults);
 }
 
 TEST(Settings, UnwritableDirectoryIsAnErrorNotAStop) {
@@ -194,6 +228,48 @@
     const auto saved = save_settings(dir.path + "/quillmark/settings.ini", Settings{});
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("quillmark"), std::string::npos) << saved.error();
+}
+
+// Changes one setting at a time and saves it over a file. The whole of the settings is compared
+// after loading again, so a change that is lost and one that disturbs a neighbour both show.
+TEST(Settings, EachSettingComesBackAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(Settings&);
+    };
+    const std::vector<Case> cases = {
+        {"symbol", [](Settings& s) { s.symbol = "ABAT"; }},
+        {"running", [](Settings& s) { s.feed_running = !s.feed_running; }},
+        {"least depth", [](Settings& s) { s.depth = 1; }},
+        {"most depth", [](Settings& s) { s.depth = 100; }},
+        {"stats", [](Settings& s) { s.stats = !s.stats; }},
+        {"always on top", [](Settings& s) { s.always_on_top = !s.always_on_top; }},
+        {"width", [](Settings& s) { s.window_width = 1280; }},
+        {"height", [](Settings& s) { s.window_height = 720; }},
+        {"maximized", [](Settings& s) { s.maximized = !s.maximized; }},
+        {"palette",
+         [](Settings& s) {
+             s.palette = s.palette == Palette::normal ? Palette::colour_blind : Palette::normal;
+         }},
+        {"least large print", [](Settings& s) { s.large_print_threshold = min_large_print; }},
+        {"most large print", [](Settings& s) { s.large_print_threshold = max_large_print; }},
+    };
+    // From defaults and from a file full of other values, so each switch is tried both ways.
+    for (const char* text : {"[feed]\nsymbol=QUIL\n", every_setting_text}) {
+        for (const auto& c : cases) {
+            TemporaryDirectory dir;
+            const std::string path = dir.path + "/settings.ini";
+            write_file(path, text);
+            auto settings = load_settings(path).settings;
+            c.change(settings);
+            ASSERT_TRUE(save_settings(path, settings).ok()) << c.what;
+            const auto again = load_settings(path);
+            EXPECT_EQ(again.warning, std::nullopt) << c.what;
+            // Loading stores the new text of the file in place of the old.
+            settings.kept = read_file(path);
+            EXPECT_EQ(again.settings, settings) << c.what << " over\n" << text;
+        }
+    }
 }
 
 TEST(Settings, PathFollowsXdgConfigHome) {
@@ -285,6 +361,30 @@
     for (const auto& c : cases) {
         // Compares with a small tolerance for rounding in the last places of a double.
         EXPECT_DOUBLE_EQ(next_zoom(c.from, c.step), c.to) << c.from;
+    }
+}
+
+// A level the person can step to has to be one the file accepts, the first and last included.
+TEST(Settings, ZoomLevelsReachedByStepsAreKept) {
+    std::vector<double> levels = {min_zoom};
+    while (levels.back() < max_zoom) {
+        const double next = next_zoom(levels.back(), ZoomStep::in);
+        // Stops the test when a step leads nowhere, which would otherwise never end.
+        ASSERT_GT(next, levels.back());
+        EXPECT_DOUBLE_EQ(next_zoom(next, ZoomStep::out), levels.back()) << next;
+        levels.push_back(next);
+    }
+    EXPECT_DOUBLE_EQ(levels.back(), max_zoom);
+
+    TemporaryDirectory dir;
+    const std::string path = dir.path + "/settings.ini";
+    for (const double level : levels) {
+        Settings settings;
+        settings.zoom = level;
+        ASSERT_TRUE(save_settings(path, settings).ok()) << level;
+        const auto again = load_settings(path);
+        EXPECT_EQ(again.warning, std::nullopt) << level;
+        EXPECT_DOUBLE_EQ(again.settings.zoom, level);
     }
 }
 
